The British grid benchmarks do not show how much shift work they measure. The conversion reports whether the shift grid had data for a point, but that answer is ignored. If gb.dat is missing, the run still prints a normal-looking timing. Please report with each shifted benchmark, forward and inverse, the percentage of the points that really had shift data, and make it fail with a clear message when there were none. Opening the shift file should not count in the forward timing. Also add a timing of the forward British grid projection without shifts for comparison.

The two benchmarks on Tostn02 are meant to time the British grid conversion with its shifts. In the forward one, grid.getXY is called for every point in the timed loop and its result is dropped. The inverse one passes lambdas that call getXY and getLL and likewise drop the results. Both functions return a bool, and that bool tells whether the shift grid took part. Tostn02 documents that getXY returns true when all four nodes around the point had data, and that getLL returns false, with (0, 0), when the shift cannot be removed.

Dropping that result matters in two ways. If gb.dat is not in QV_DATA_DIR, every look-up fails, yet the benchmark completes and prints a time that looks like any other, probably a flatteringly short one. And even with the file in place, the points are drawn from a plain box of longitudes and latitudes, which covers a good deal of sea. Some of them probably have no shift data, so the timing is a mix of full conversions and failed ones, in a proportion that nobody can read from the output.

So I want each shifted benchmark to state its proportion. A user counter is the natural place, because the benchmark library prints it on the same row as the time and also writes it to its machine-readable output. I choose a percentage called shifted_pct over a raw count, since it can be read without knowing how large the point set is.

The counting must not disturb what is timed. Adding up results inside the timed loop would be the shortest way, but it would put a branch or an addition into every conversion and shift the numbers slightly against earlier runs. I therefore count in a separate pass over pointsInBritain before the loop, in a helper called reportShifted that takes the conversion as a callable. The timed loops keep their bodies as they are. The price is an extra untimed pass each time the library calls the benchmark function, which makes a run longer but leaves the measured conversions alone.

That pass has a useful side effect in the forward benchmark. The data file of Tostn02 is opened on first use, and today the first use is the first getXY inside the timed loop, so the first iteration pays for the opening. With the counting pass in front, the file is already open when timing starts. The forward figure may therefore drop a little, most clearly when few iterations are run, and that is the more honest figure for a conversion. The inverse benchmark does not have this problem, because its untimed forward conversion comes first anyway.

For the inverse I count a point only when getXY and then getLL both return true. Looking at getLL alone would be wrong near the edge of the data. A point whose forward conversion had no shift still gives some x and y, and an inverse from there could find data and succeed without being the way back from a shifted position. With the two calls joined by &&, getLL is not even tried when getXY has failed. The lambda takes lon and lat by value, so getLL writes into the lambda's own copies and the shared points stay untouched.

When the count is zero, the timing has no meaning as a shifted conversion, so reportShifted calls SkipWithError and returns false, and the benchmark returns before its loop. I test the count rather than the file handle in f, because the count also catches a file that opens but holds nothing usable. I do not set a higher threshold: a low percentage may be perfectly right for the chosen box, and the counter lets the reader judge it.

Some values make this concrete. Without gb.dat, the present forward benchmark converts all 1,000,000 points per iteration, gets false each time and still reports a time; with the counting pass, shifted is 0 and the row shows the error instead. If 640,000 of the points had data, the present output would give no hint of it, while the new output would carry shifted_pct at 64. A single shifted point gives 0.0001, which is not zero, so the benchmark runs.

A percentage tells how many points are shifted, but not what the shifts cost. For that I add BM_BritishGridWithoutShifts, which calls ETRSgetXY over the same points. Tostn02 describes that function as the projection without the shift, so the benchmark sets no dir and should need no data file. Comparing it with the UTM benchmark would be less direct, since that one uses a different converter object. The existing benchmarks keep their names, so stored results and filters still match them.

To check this, I would run the British grid benchmarks once with QV_DATA_DIR holding gb.dat and once without it. In the first case both shifted rows should carry a shifted_pct above 0 and at most 100, and the inverse percentage cannot exceed the forward one, because it requires the same forward success and more. In the second case both shifted rows should show the error, while the unshifted one should still give a time. The exact percentage depends on the data file and on how the standard library draws its random numbers, so I would not pin it to a value.

@@ -14,7 +14,9 @@
 // Times conversions one point at a time over a shared set of random positions. The set is made
 // once and kept, so all the benchmarks here see the same points. The inverse ones first send it
 // through the matching forward conversion, untimed, and time only the way back. Each benchmark
-// calls ensureOs before it constructs its converter.
+// calls ensureOs before it constructs its converter. The British grid ones with shifts also report
+// the percentage of the points that had shift data, as shifted_pct, and fail when none had:
+// points without data, at sea for instance, are part of the set and may cost less or more.
 constexpr int kPoints = 1'000'000;
 
 struct LonLat {
@@ -38,6 +40,22 @@
     // Created only when there is none yet, so the benchmarks can run in any order or be filtered
     // singly.
     if (!os) new Tos(plat::programFile(), Tos::widgetFree);
+}
+
+// Runs the conversion over the points in Britain, untimed, and reports the percentage for which it
+// returns true, that is, for which the shift grid had data. With no such point the benchmark is
+// marked as failed and the result is false: its timing would not be that of a shifted conversion.
+template <typename Convert>
+bool reportShifted(benchmark::State& state, Convert convert) {
+    int shifted = 0;
+    for (const LonLat& p : pointsInBritain())
+        if (convert(p.lon, p.lat)) ++shifted;
+    if (shifted == 0) {
+        state.SkipWithError("no point had a grid shift; check gb.dat in the data folder");
+        return false;
+    }
+    state.counters["shifted_pct"] = 100.0 * shifted / kPoints;
+    return true;
 }
 
 void BM_UtmForward(benchmark::State& state) {
@@ -83,12 +101,30 @@
 }
 BENCHMARK(BM_UtmInverse)->Unit(benchmark::kMillisecond);
 
+// The British grid projection alone, which needs no shift file. What BM_BritishGridWithShifts takes
+// beyond this is the cost of the shifts.
+void BM_BritishGridWithoutShifts(benchmark::State& state) {
+    ensureOs();
+    Tostn02 grid;
+    double x = 0, y = 0;
+    for (auto _ : state)
+        for (const LonLat& p : pointsInBritain()) {
+            grid.ETRSgetXY(p.lon, p.lat, x, y);
+            benchmark::DoNotOptimize(x);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BritishGridWithoutShifts)->Unit(benchmark::kMillisecond);
+
 void BM_BritishGridWithShifts(benchmark::State& state) {
     ensureOs();
     Tostn02 grid;
     // Set before the first conversion.
     grid.dir = QV_DATA_DIR;
     double x = 0, y = 0;
+    // The first conversion opens the shift file, so this pass also keeps that out of the timing.
+    if (!reportShifted(state, [&](double lon, double lat) { return grid.getXY(lon, lat, x, y); }))
+        return;
     for (auto _ : state)
         for (const LonLat& p : pointsInBritain()) {
             grid.getXY(p.lon, p.lat, x, y);
@@ -100,10 +136,17 @@
 
 void BM_BritishGridWithShiftsInverse(benchmark::State& state) {
     ensureOs();
-    // One object serves both directions, so whatever the untimed forward pass leaves in it is
-    // there when the timed inverse starts.
+    // One object serves both directions, so whatever the untimed passes leave in it is there when
+    // the timed inverse starts.
     Tostn02 grid;
     grid.dir = QV_DATA_DIR;
+    // A point counts only when both directions had data: from an unshifted position the inverse
+    // could still succeed near the edge of the data, without being the way back.
+    const auto thereAndBack = [&](double lon, double lat) {
+        double x = 0, y = 0;
+        return grid.getXY(lon, lat, x, y) && grid.getLL(lon, lat, x, y);
+    };
+    if (!reportShifted(state, thereAndBack)) return;
     inverseOverBritain(
         state, [&](double lon, double lat, double& x, double& y) { grid.getXY(lon, lat, x, y); },
         [&](double& lon, double& lat, double x, double y) { grid.getLL(lon, lat, x, y); });
